Saving and loading a collision grid moves its data through the file one scalar at a time. Even a cell with three empty lists costs 22 separate four-byte transfers, although nearly all of that data is consecutive. Stages with thousands of cells pay for this on every save and load.

We want the grid and its index lists to reach and leave the file in larger pieces. The bytes written must stay exactly as they are, so existing saves still load, and loading must consume nothing beyond the grid's own data. The file will simply receive fewer, larger read and write calls.

The cost sits in the streaming functions. `CellIndexList::Save` writes `capacity_`, `Count()` and then each entry through its own `Core` call, and `CellIndexList::Load` reads them back the same way. `LayerPartition::Save` adds four `WriteShape` calls per cell, and each of those writes two points of two floats. Every one of these scalar helpers probably ends in a virtual `Write` or `Read` on the file for four bytes.

For a cell with three empty lists that makes six integers and sixteen floats, so 22 transfers for 88 bytes. I know that the program's stages run to about ten thousand cells, which gives roughly 220,000 transfers for data that is almost entirely consecutive. The work per transfer is small, but the dispatch and bounds handling around it repeat for each four bytes.

The stored form must not move. Scalars travel little-endian, floats travel as their IEEE bit patterns, and a vector is x then y. If I pack bytes myself, I have to reproduce exactly that. I therefore build each value with shifts rather than copying integers from memory, so the result does not depend on the machine's byte order, and I take float bits with `std::memcpy`.

For writing, I want one `BlockWriter` that lives for the whole save. It collects fields in a 4096-byte array and calls `file_.Write` when the array is full, and a final `Flush` sends the remainder. Since 4096 is a multiple of the four-byte field size, a field never straddles two blocks, and the full test can be a plain equality check before each field.

The alternative is to keep `LayerPartition::Save` calling `Save` on each list and make only the lists write in blocks. That would still give at least four small writes per cell. `BlockWriter` can read a list through `Capacity()`, `Count()` and `Entries()`, so it can put whole cells into the shared block. `CellIndexList::Save` then uses the same `PutList`, and the list layout is written down in one place only.

Loading cannot mirror this directly. The grid is probably followed by other data in the same stream, and `Core::File` offers no way to give bytes back, so a reader that fills 4096 bytes regardless could swallow the start of whatever comes next. Loading must only ask for bytes it already knows belong to it.

Those known pieces are still much larger than one scalar. The grid header is seven fields, so 28 bytes. A list header is 8 bytes, and once its count is known, so is the length of its entries. The four edges always take 64 bytes. A small `FieldReader` decodes values from a piece that has already been read, and it never touches the file itself.

I also considered a wrapper derived from `Core::File` that buffers for both directions, which would leave the scalar calls as they are. It would carry an object table it has no use for, and each field would still go through a virtual call. A reader spanning the whole grid runs into another obstacle: `LayerPartition` cannot set a list's capacity and entries itself, so the lists have to keep loading themselves through `Load(Core::File&)`.

Take a grid of 2 rows and 3 columns with empty lists. Its stream is 28 bytes of header plus six cells of 88 bytes, 556 in all. Under the present lines that is 7 plus 132, so 139 scalar writes and as many scalar reads. Under the new lines the save is a single `Write` of 556 bytes, and the load is one header read plus four reads per cell, 25 in total.

A single list shows the byte form. With capacity 10 and entries 3 and 7, both versions produce 0A 00 00 00, 02 00 00 00, 03 00 00 00, 07 00 00 00. The present load takes four scalar reads for it, while the new one takes two reads of 8 bytes each. A list of 1500 entries needs 6000 bytes after its header, and these arrive as one read of 4096 and one of 1904.

I decode entries through a fixed local block instead of allocating a byte vector as long as the list. The only allocation that grows with the count is then still the `entries` vector, which is created after the count has been checked. An empty list skips the loop completely, which is right, because the failure test after its header has already run.

Failure handling has to keep its meaning. A short `Read` fills the missing bytes with zeros and marks the file failed, so decoding the header before the `Failed()` test is harmless. In the entry loop I test after each block and return before `capacity_` or `entries_` changes. In the grid load the edges go into `loaded`, and `*this` is only replaced after the last cell, so an early return still leaves the current grid alone.

Two details are easy to get wrong. C++ does not fix the order in which constructor arguments are evaluated, so building a point from two reads inside one call could swap x and y; `TakePoint` reads each into its own local first. The other is the final `Flush`: without it, the end of the grid would be missing, or the whole of a small one. I call it explicitly at the end of both save functions, so the point where bytes reach the file is plain to see.

The layout constants should agree with what the header promises. `kMinCellStreamSize` is three empty lists plus four edges, so I tie it to the new sizes with a `static_assert`. Tests should compare saved bytes with a fixed expected sequence and round-trip a list of more than 1024 entries, so that both save and load cross a block boundary. They should also append a marker value after a saved grid and read it back after `Load`, because that is what would expose a reader taking too much. Truncating a stream inside the edges should still make `Load` return false with the target grid unchanged.

@@ -4,11 +4,15 @@
  * there. occupied_ records which cells received a dynamic object, so clearing and walking can skip
  * the rest. That record is not streamed: after a load the first ClearAllDynamicObjects visits
  * every cell and makes it valid again.
+ *
+ * Fields are packed into blocks here instead of going to the file one by one. The bytes are those
+ * the Core scalar functions would write: little-endian, floats as their IEEE bit patterns.
  */
 #include "collision2d/Collision_LayerPartition.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <utility>
 
 #include "collision2d/Collision_Common.h"
@@ -23,6 +27,102 @@
 // A cell never lists more entries than a layer can hold objects of a kind;
 // the capacity may run one growth step past that.
 constexpr std::int32_t kMaxCellCapacity = static_cast<std::int32_t>(kMaxDynamicObjects) + CellIndexList::kGrowth;
+
+// Every field of the grid's stream is an i32, a u32 or an f32.
+constexpr std::uint32_t kFieldSize = 4;
+// Capacity and count.
+constexpr std::uint32_t kListHeaderSize = 2 * kFieldSize;
+// Origin x and y, width, height, rows, columns, cell size.
+constexpr std::uint32_t kGridHeaderSize = 7 * kFieldSize;
+constexpr std::uint32_t kEdgesSize = 4 * kSegmentStreamSize;
+static_assert(LayerPartition::kMinCellStreamSize == 3 * kListHeaderSize + kEdgesSize,
+              "the smallest cell is three empty lists and four edges");
+
+// The most bytes handed to or asked from a file at once. A multiple of the field size, so no field
+// is split between two blocks.
+constexpr std::uint32_t kBlockSize = 4096;
+constexpr std::size_t kEntriesPerBlock = kBlockSize / kFieldSize;
+static_assert(kBlockSize % kFieldSize == 0, "a block holds whole fields");
+
+// Gathers consecutive fields and writes them a block at a time. The last, partly filled block goes
+// out with Flush, which has to follow the last field.
+class BlockWriter {
+public:
+  explicit BlockWriter(Core::File& file) : file_(file) {}
+  BlockWriter(const BlockWriter&) = delete;
+  BlockWriter& operator=(const BlockWriter&) = delete;
+
+  void PutU32(std::uint32_t value) {
+    if (used_ == kBlockSize) Flush();
+    for (std::uint32_t i = 0; i < kFieldSize; ++i) bytes_[used_ + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    used_ += kFieldSize;
+  }
+  void PutI32(std::int32_t value) { PutU32(static_cast<std::uint32_t>(value)); }
+  void PutF32(float value) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    PutU32(bits);
+  }
+  void PutPoint(const Math::Vector2D& point) {
+    PutF32(point.x);
+    PutF32(point.y);
+  }
+  void PutSegment(const Math::LineSegment2D& segment) {
+    PutPoint(segment.points[0]);
+    PutPoint(segment.points[1]);
+  }
+  void PutList(const CellIndexList& list) {
+    PutI32(list.Capacity());
+    PutI32(list.Count());
+    for (std::uint32_t entry : list.Entries()) PutU32(entry);
+  }
+
+  void Flush() {
+    if (used_ == 0) return;
+    file_.Write(bytes_, used_);
+    used_ = 0;
+  }
+
+private:
+  Core::File& file_;
+  std::uint32_t used_ = 0;
+  std::uint8_t bytes_[kBlockSize];
+};
+
+// Decodes fields from bytes already read. It never reads from the file itself: what follows the
+// grid in the stream belongs to someone else, so the loads ask only for bytes they know are theirs.
+class FieldReader {
+public:
+  explicit FieldReader(const std::uint8_t* bytes) : next_(bytes) {}
+
+  std::uint32_t TakeU32() {
+    std::uint32_t value = 0;
+    for (std::uint32_t i = 0; i < kFieldSize; ++i) value |= static_cast<std::uint32_t>(next_[i]) << (8 * i);
+    next_ += kFieldSize;
+    return value;
+  }
+  std::int32_t TakeI32() { return static_cast<std::int32_t>(TakeU32()); }
+  float TakeF32() {
+    const std::uint32_t bits = TakeU32();
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+  }
+  // Each part is taken in a statement of its own, since the order of evaluating arguments is open.
+  Math::Vector2D TakePoint() {
+    const float x = TakeF32();
+    const float y = TakeF32();
+    return Math::Vector2D(x, y);
+  }
+  Math::LineSegment2D TakeSegment() {
+    const Math::Vector2D a = TakePoint();
+    const Math::Vector2D b = TakePoint();
+    return Math::LineSegment2D(a, b);
+  }
+
+private:
+  const std::uint8_t* next_;
+};
 
 }  // namespace
 
@@ -46,14 +146,17 @@
 }
 
 void CellIndexList::Save(Core::File& file) const {
-  Core::WriteI32(file, capacity_);
-  Core::WriteI32(file, Count());
-  for (std::uint32_t entry : entries_) Core::WriteU32(file, entry);
+  BlockWriter out(file);
+  out.PutList(*this);
+  out.Flush();
 }
 
 bool CellIndexList::Load(Core::File& file) {
-  const std::int32_t capacity = Core::ReadI32(file);
-  const std::int32_t count = Core::ReadI32(file);
+  std::uint8_t headerBytes[kListHeaderSize];
+  file.Read(headerBytes, kListHeaderSize);
+  FieldReader header(headerBytes);
+  const std::int32_t capacity = header.TakeI32();
+  const std::int32_t count = header.TakeI32();
   if (file.Failed()) return false;
   // Checked before the vector is allocated, so a damaged count cannot ask for more memory than the
   // stream could fill: 100 entries need 400 remaining bytes.
@@ -63,8 +166,15 @@
     return false;
   }
   std::vector<std::uint32_t> entries(static_cast<std::size_t>(count));
-  for (std::uint32_t& entry : entries) entry = Core::ReadU32(file);
-  if (file.Failed()) return false;
+  // 1500 entries arrive as one block of 1024 and one of 476.
+  std::uint8_t block[kBlockSize];
+  for (std::size_t first = 0; first < entries.size(); first += kEntriesPerBlock) {
+    const std::size_t end = std::min(entries.size(), first + kEntriesPerBlock);
+    file.Read(block, static_cast<std::uint32_t>((end - first) * kFieldSize));
+    if (file.Failed()) return false;
+    FieldReader fields(block);
+    for (std::size_t i = first; i < end; ++i) entries[i] = fields.TakeU32();
+  }
   capacity_ = capacity;
   entries_ = std::move(entries);
   return true;
@@ -191,35 +301,41 @@
 }
 
 void LayerPartition::Save(Core::File& file) const {
-  Math::WriteVector2D(file, origin_);
-  Core::WriteI32(file, width_);
-  Core::WriteI32(file, height_);
-  Core::WriteI32(file, rows_);
-  Core::WriteI32(file, columns_);
-  Core::WriteF32(file, cellSize_);
+  // One writer serves the whole grid, so small cells share a block.
+  BlockWriter out(file);
+  out.PutPoint(origin_);
+  out.PutI32(width_);
+  out.PutI32(height_);
+  out.PutI32(rows_);
+  out.PutI32(columns_);
+  out.PutF32(cellSize_);
   // No cell position is written, so Load depends on this order and on the row and column counts
   // before it.
   for (const PartitionCell& cell : cells_) {  // column by column, rows within
-    cell.dynamicObjects.Save(file);
-    cell.staticCircles.Save(file);
-    cell.staticLineSegments.Save(file);
-    WriteShape(file, cell.topEdge);
-    WriteShape(file, cell.leftEdge);
-    WriteShape(file, cell.rightEdge);
-    WriteShape(file, cell.bottomEdge);
-  }
+    out.PutList(cell.dynamicObjects);
+    out.PutList(cell.staticCircles);
+    out.PutList(cell.staticLineSegments);
+    out.PutSegment(cell.topEdge);
+    out.PutSegment(cell.leftEdge);
+    out.PutSegment(cell.rightEdge);
+    out.PutSegment(cell.bottomEdge);
+  }
+  out.Flush();
 }
 
 bool LayerPartition::Load(Core::File& file) {
   // Everything is read into a separate grid that replaces this one at the very end, so each early
   // return leaves the current cells usable.
   LayerPartition loaded;
-  loaded.origin_ = Math::ReadVector2D(file);
-  loaded.width_ = Core::ReadI32(file);
-  loaded.height_ = Core::ReadI32(file);
-  loaded.rows_ = Core::ReadI32(file);
-  loaded.columns_ = Core::ReadI32(file);
-  loaded.cellSize_ = Core::ReadF32(file);
+  std::uint8_t headerBytes[kGridHeaderSize];
+  file.Read(headerBytes, kGridHeaderSize);
+  FieldReader header(headerBytes);
+  loaded.origin_ = header.TakePoint();
+  loaded.width_ = header.TakeI32();
+  loaded.height_ = header.TakeI32();
+  loaded.rows_ = header.TakeI32();
+  loaded.columns_ = header.TakeI32();
+  loaded.cellSize_ = header.TakeF32();
   if (file.Failed()) return false;
   const std::int64_t cellCount = static_cast<std::int64_t>(loaded.rows_) * loaded.columns_;
   // A grid with no rows but columns (or the reverse) holds no cell yet
@@ -241,11 +357,15 @@
     if (!cell.dynamicObjects.Load(file) || !cell.staticCircles.Load(file) || !cell.staticLineSegments.Load(file)) {
       return false;
     }
-    ReadShape(file, cell.topEdge);
-    ReadShape(file, cell.leftEdge);
-    ReadShape(file, cell.rightEdge);
-    ReadShape(file, cell.bottomEdge);
+    // The edges have a fixed size, so all four come in one read.
+    std::uint8_t edgeBytes[kEdgesSize];
+    file.Read(edgeBytes, kEdgesSize);
     if (file.Failed()) return false;
+    FieldReader edges(edgeBytes);
+    cell.topEdge = edges.TakeSegment();
+    cell.leftEdge = edges.TakeSegment();
+    cell.rightEdge = edges.TakeSegment();
+    cell.bottomEdge = edges.TakeSegment();
   }
   *this = std::move(loaded);
   return true;
